The tests for the template definitions dialog check existing templates only loosely. For a chosen template they compare one cell and the row count, so a wrong name or value in another cell goes unnoticed, and the name drop-down is checked for a single row. No case changes the attributes of a saved template, although users do that routinely. Please check the full grid contents and the name choices of each row for both sample templates. Also check that the frame's menu follows a rename, and that changed attributes are stored in the same template and new names become known.

The case that steps through templates "A" and "B" looks at very little of the grid. For "A" it asserts one row and compares the value cell with "10k", and for "B" it asserts two rows and compares only the first name with "C [F]". The name "R [Ohm]", both values of "B" and its second name are not compared. The grid is the part of the dialog that shows what a template holds, so these are the cells the case should care about most.

Suppose the dialog fills "B" with the right names but leaves the old "10k" in the first value cell. The present checks see two rows and "C [F]", so they pass. With the whole grid compared, the case expects "C [F]=1µ" and "U [V]=50", gets "C [F]=10k" for the first row, and fails with both lists in the message.

I therefore want a small fixture function, Cells, that returns each row as name, equals sign and value in a QStringList. More item(row, column) comparisons would also work, but they need a row count assertion in front of them and report one cell at a time. A list of pairs would be more exact in type, but QStringList is already compared with EXPECT_EQ for NameChoices, so I know that it compiles and prints. None of the sample texts contains an equals sign, so the joined form is unambiguous here. I use ASSERT_EQ for these comparisons, because the row count checks they replace also stop the steps inside the dialog at that point.

The drop-down check has a similar gap. It asks only for the choices of row 0 in "B", which are the empty entry, "C [F]" and "R [Ohm]", because "U [V]" is used in the other row. The same rule gives the empty entry, "R [Ohm]" and "U [V]" for row 1. For "A", whose single row competes with no other, it gives all three known names after the empty entry. Checking these as well shows that the exclusion depends on the row and on the chosen template.

The rename is currently confirmed in the table: two templates remain, and the one named "a" still holds the memo text that "B" was inserted with. The user meets the new name in the frame's template menu, however. After the dialog closes, I open that menu in the way the fixture does, with spTecDataVorlClick followed by hide, and collect the texts of its actions. It should offer "A" and "a" and no longer "B". I test for membership and not for positions, because two names that differ only in case could probably sort either way, and the order is not the subject of this case.

The larger gap is changing what a stored template contains. Its memo is compared after a rename only, where it is meant to stay the same. The new case takes "A", which holds "R [Ohm]" with "10k" and the number 1. It types 7 as the number, changes the value to "22k" and adds "P [W]" with "0.25". After the save, the row named "A" should hold { "R [Ohm]" : "22k", "P [W]" : "0.25" } and the number 7.

The new case also has to show that the save went to the right row. The count must stay at two, which rules out a second copy, and the memo of "B" must equal its inserted text, which rules out a write to the neighbour. Saving a template adds its names to the field definitions in param row 23. With "C [F]" and "R [Ohm]" known beforehand, I expect "C [F]", "P [W]" and "R [Ohm]" there, one per line. That pins down that the new name is added, that the known "R [Ohm]" is not repeated, and that "C [F]", which "A" does not use, is kept.

The order of the inputs in that case is deliberate. I type the number first, so the record is already being edited through a normal control when the cells change. Rows then sets the cells directly and adds the second row with Enter, as the fixture comment describes. Whether a cell change alone puts a browsed record into edit is a separate question, and this case does not rely on the answer.

Both cases need the same two templates, so the inserts and their memo texts move into the fixture as InsertTemplates, memoA and memoB. The inserted values stay exactly as they are. Keeping the texts as members also lets both cases compare "B" with the string that was inserted, so the expected text is not written out twice.

The field definitions stay a separate call in each case, because the cases need different known names at the start: the first one needs "U [V]" as well, while the new one does not. The comment at the top of the file lists what the tests cover, so it should mention that templates can be changed later. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The template definitions dialog, opened from the technical-data frame of the
 // real main window: templates are entered through its grid and buttons, keep
-// their values as typed, cannot share a name, feed the field definitions, and
+// their values as typed, can be changed later, cannot share a name, feed the field definitions, and
 // the grid follows the chosen template.
 #include "support/QtPrinters.h"
 #include "support/TestResponder.h"
@@ -59,6 +59,23 @@
     {
         target->setFocus();
         QTest::keyClicks(target, text);
+    }
+    // Two stored templates, "A" and "B", for the cases that work on existing ones.
+    const QString memoA = QStringLiteral(R"({ "R [Ohm]" : "10k" })");
+    const QString memoB = QStringLiteral(R"({ "C [F]" : "1µ", "U [V]" : "50" })");
+    void InsertTemplates()
+    {
+        WorkshopInsert(w.DB(), "param", {{"ParNr", 27}, {"ParName", "TecDataDef"}, {"ValText", "A"}, {"ValInt", 1}, {"ValMemo", memoA}});
+        WorkshopInsert(w.DB(), "param", {{"ParNr", 27}, {"ParName", "TecDataDef"}, {"ValText", "B"}, {"ValInt", 2}, {"ValMemo", memoB}});
+    }
+    // The attribute grid as it stands, one "name=value" per row.
+    static QStringList Cells(TfrmTecDataDef* d)
+    {
+        TTecDataGrid* g = d->veBTecData;
+        QStringList cells;
+        for (int i = 0; i < g->rowCount(); ++i)
+            cells << g->item(i, 0)->text() + QStringLiteral("=") + g->item(i, 1)->text();
+        return cells;
     }
     // Fills the attribute grid through its cells: a row is added by Enter on the last value.
     static void Rows(TfrmTecDataDef* d, const QList<QPair<QString, QString>>& rows)
@@ -110,20 +127,18 @@
 
 TEST_F(TecDataDefTest, NamesAreUniqueExactlyAndTheGridFollowsTheChosenTemplate)
 {
-    const QString a = QStringLiteral(R"({ "R [Ohm]" : "10k" })"), b = QStringLiteral(R"({ "C [F]" : "1µ", "U [V]" : "50" })");
-    WorkshopInsert(w.DB(), "param", {{"ParNr", 27}, {"ParName", "TecDataDef"}, {"ValText", "A"}, {"ValInt", 1}, {"ValMemo", a}});
-    WorkshopInsert(w.DB(), "param", {{"ParNr", 27}, {"ParName", "TecDataDef"}, {"ValText", "B"}, {"ValInt", 2}, {"ValMemo", b}});
+    InsertTemplates();
     AddTecDataDefs(&w.DB(), {QStringLiteral("C [F]"), QStringLiteral("U [V]"), QStringLiteral("R [Ohm]")});
     InDialog([&](TfrmTecDataDef* d) {
         ASSERT_EQ(d->qParam->RecordCount(), 2);
         d->qParam->First();
-        ASSERT_EQ(d->veBTecData->rowCount(), 1);
-        EXPECT_EQ(d->veBTecData->item(0, 1)->text(), QStringLiteral("10k"));
+        ASSERT_EQ(Cells(d), (QStringList{QStringLiteral("R [Ohm]=10k")}));
+        EXPECT_EQ(d->NameChoices(0), (QStringList{QString(), "C [F]", "R [Ohm]", "U [V]"}));
         d->qParam->Next();
-        ASSERT_EQ(d->veBTecData->rowCount(), 2);
-        EXPECT_EQ(d->veBTecData->item(0, 0)->text(), QStringLiteral("C [F]"));
+        ASSERT_EQ(Cells(d), (QStringList{QStringLiteral("C [F]=1µ"), QStringLiteral("U [V]=50")}));
         // The drop-down of a row never offers a name used in another row.
         EXPECT_EQ(d->NameChoices(0), (QStringList{QString(), "C [F]", "R [Ohm]"}));
+        EXPECT_EQ(d->NameChoices(1), (QStringList{QString(), "R [Ohm]", "U [V]"}));
 
         // Renaming B to A is refused silently and leaves the row in edit.
         d->edValText->setFocus();
@@ -148,7 +163,16 @@
         EXPECT_EQ(d->qParam->State(), dsBrowse);
     });
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM param WHERE ParNr=27").toInt(), 2);
-    EXPECT_EQ(w.Value("SELECT ValMemo FROM param WHERE ParNr=27 AND ValText='a'").toString(), b);
+    EXPECT_EQ(w.Value("SELECT ValMemo FROM param WHERE ParNr=27 AND ValText='a'").toString(), memoB);
+
+    // The frame's template menu offers the new name in place of the old one.
+    f->spTecDataVorlClick();
+    f->popTecV->hide();
+    QStringList offered;
+    for (const QAction* action : f->popTecV->actions()) offered << action->text();
+    EXPECT_TRUE(offered.contains(QStringLiteral("A")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("a")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("B")));
 }
 
 TEST_F(TecDataDefTest, ReadOnlyModeOffersNoWrites)
@@ -161,4 +185,25 @@
     m->stBarDblClick();
 }
 
+TEST_F(TecDataDefTest, AChangedTemplateStaysInItsRowAndItsNewNameJoinsTheKnownOnes)
+{
+    InsertTemplates();
+    AddTecDataDefs(&w.DB(), {QStringLiteral("C [F]"), QStringLiteral("R [Ohm]")});
+    InDialog([&](TfrmTecDataDef* d) {
+        d->qParam->First();
+        d->edValInt->setFocus();
+        d->edValInt->selectAll();
+        QTest::keyClicks(d->edValInt, QStringLiteral("7"));
+        Rows(d, {{QStringLiteral("R [Ohm]"), QStringLiteral("22k")}, {QStringLiteral("P [W]"), QStringLiteral("0.25")}});
+        QTest::mouseClick(d->spSave, Qt::LeftButton);
+        EXPECT_EQ(d->qParam->State(), dsBrowse);
+    });
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM param WHERE ParNr=27").toInt(), 2);
+    EXPECT_EQ(w.Value("SELECT ValInt FROM param WHERE ParNr=27 AND ValText='A'").toInt(), 7);
+    EXPECT_EQ(w.Value("SELECT ValMemo FROM param WHERE ParNr=27 AND ValText='A'").toString(),
+              QStringLiteral(R"({ "R [Ohm]" : "22k", "P [W]" : "0.25" })"));
+    EXPECT_EQ(w.Value("SELECT ValMemo FROM param WHERE ParNr=27 AND ValText='B'").toString(), memoB);
+    EXPECT_EQ(w.Value("SELECT ValMemo FROM param WHERE ParNr=23").toString(), QStringLiteral("C [F]\nP [W]\nR [Ohm]"));
+}
+
 }  // namespace
